The tests for refused update signatures and keys compare the error message but not the error kind, although callers can branch on the kind. They should also confirm that bad outer Base64 gives a parse error and other refusals give a signature error.

`expect_failure` asserts that the `Status` is a failure and then compares `s.error().message`. The loop over damaged signature texts does its own comparison, because an expected text ending in "..." is treated as a prefix, and it too looks at nothing but the message. An `Error` also carries a `kind`, which exists for callers that branch on it. `verify_update_signature` is documented to return `ErrorKind::Parse` for bad Base64 and `ErrorKind::Signature` otherwise, so half of that promise goes unchecked in these two places.

For example, suppose a refusal came back with the message "The signature verification failed" but with `ErrorKind::Other`. Today `expect_failure` accepts it, because the text matches. With the kind compared as well, the expected value is `ErrorKind::Signature` and the check fails with its label. In the loop, the expected text "Invalid Base64: unexpected byte..." must come with `ErrorKind::Parse`, whereas today any kind passes there.

I considered a kind column in the case tables, or an extra argument to `expect_failure`. Either would repeat at each use what the expected message already says, and a forgotten argument would quietly fall back to a default. A small function, `expected_kind`, derives the kind from the expected message instead: a text that starts with "Invalid Base64: " means `Parse`, and anything else means `Signature`. Existing calls of `expect_failure` then gain the check without being touched.

The prefix includes the word "Base64", so "Invalid encoding in minisign data" is not caught by it and counts as a signature error. That is right, since this message is about damage inside the decoded file. The prefix also survives the "..." marker, which stands at the end, so the loop can pass `expected` as it is. There the kind check belongs ahead of the branch on that marker, so that it covers exact and prefix rows alike. It uses `EXPECT_EQ`, so a wrong kind does not hide the result of the message comparison.

@@ -119,12 +119,22 @@
     static inline std::string* s_archive = nullptr;
 };
 
+// The kind that belongs to an expected message: bad outer Base64 is a parse error, every other
+// refusal is a signature error. Callers may branch on the kind, so it is checked with the text.
+// Damage inside the decoded file reads "Invalid encoding ..." and so counts as a signature error.
+ErrorKind expected_kind(std::string_view message)
+{
+    return message.starts_with("Invalid Base64: ") ? ErrorKind::Parse : ErrorKind::Signature;
+}
+
+// Checks the message and the kind that goes with it.
 // ASSERT returns from this helper only, not from the calling test, so a table loop carries on with
 // its next row. It also keeps s.error() from being read on a success.
 void expect_failure(const Status& s, std::string_view message, const std::string& label)
 {
     ASSERT_FALSE(s.has_value()) << label << ": accepted";
     EXPECT_EQ(s.error().message, message) << label;
+    EXPECT_EQ(s.error().kind, expected_kind(message)) << label << ": wrong error kind";
 }
 
 TEST_F(VerifyTest, SignedVersionRuleForBothAlgorithms)
@@ -456,6 +466,9 @@
                                               SignedVersion::Optional);
         ASSERT_FALSE(status.has_value()) << c.label;
         std::string_view expected = c.expected;
+        // The marker described below stands at the end, so it does not disturb the look at the
+        // start of the text that decides the kind.
+        EXPECT_EQ(status.error().kind, expected_kind(expected)) << c.label << ": wrong error kind";
         // The three dots are a marker and not part of the message, so they are cut off before the
         // prefix comparison.
         if (expected.ends_with("..."))
